The domain, resolution policy and display policy lists of the new-document setup each spell their options inside their builder, while the default of the same field stands in a separate property function. Nothing ties the two together, so a default that is missing from its list, or a value that is offered twice, still compiles and only shows up as a wrongly marked button on the setup screen. Keep each field's options and its default side by side, and make the build fail on either mistake. Labels, values, button order, layout and reported edits must stay exactly as they are.

Each of the three choice lists is described in two places today. `domain_setup_property`, `resolution_policy_property` and `display_policy_property` each name a default inside a lambda, and the matching builder then names the offered values one `push_back` at a time. The two halves have to agree, but the only thing that says so is a comment above `display_policy_property`, which points the reader to "the list below" and its "setup.solid" text.

The agreement matters because of how the toolkit marks the current option. `ChoiceButtons` compares each option's value with the property's value and marks the first one that is equal. If no option matches, no button is marked. If two options carry the same value, the second one can never be marked, even right after the user picks it. Neither case is an error at run time, so the screen just looks slightly wrong.

Take the display list as the first example. Its default is `CpuDeferred`, offered as "setup.solid", and its other value is `GpuForward`, offered as "setup.transparent". Suppose someone changes the first option to another mode and forgets the property function. Under the present code this compiles, and a field that holds `CpuDeferred` shows a list without a marked button. With the check I have in mind, the default is found in no entry and the build stops at the display table.

The second example is a copying slip. If the "setup.resolution_custom" option were given `SetupResolutionPolicy::Default`, the present code would build two buttons that both report `Default`, and the custom policy could not be chosen at all. The new check compares the entries at index 0 and index 1, finds equal values and returns false, so this mistake also stops the build instead of reaching the screen.

This kind of slip is quite easy to make in the display list in particular, because its enum names do not resemble its labels. A reader who sees `GpuForward` next to "setup.transparent" cannot tell from the names whether the pairing is right. The warning about this belongs next to the pairs themselves, so I move it from the builder to the table that holds them.

The shape I choose is one constant table per list, with the field's default declared directly above it. The two text lists share an entry type, `SetupTextOption`, which holds a label key and a value. The domain cards need a title and a description, so they get an entry type of their own. I could force all three lists into one type with an optional description, but then the text lists would carry a member that means nothing to them.

The tables hold keys and not finished texts. The present builders call `ui_text` every time a list is built, and a table of finished texts would fix the words when the constants are initialised. Whether the words can change while the program runs is something I do not need to settle, because keeping the lookup in the builder preserves the present timing either way. The keys are `const char*`, which is what the string literals passed to `ui_text` today decay to.

`valid_choice_table` does the checking. It walks the entries, notes whether one of them equals the default, and returns false as soon as two entries share a value. It reads only the `value` member, so one template serves both entry types. Because it is `constexpr` and the tables are constants, a `static_assert` below each table can evaluate it. A run-time assertion would be weaker here, since it would fire only when somebody opens the setup screen.

There are limits to what this proves. It does not show that every enumerator is on offer, because the language has no direct way to list them. It also does not reach the setup record, which states its own initial values in the core headers. Those values equal the defaults used here, but they cannot feed a compile-time check, since making a record also draws fresh identifiers. A test is the right place for that comparison.

The property functions keep their signatures and still hand `choice_property` a captureless lambda. Only the lambda's body changes, from an enumerator to the named default. A lambda can read a namespace-scope constant without capturing it, so the conversion to a function pointer still works. I keep the pointer form on purpose, because code that reads `default_value` may expect the function alternative of that variant, and the `id_text` strings stay as they are for the same reason.

For the two text lists I add `text_choice_node` on top of `choice_node`. Today both builders repeat the same ending, with layout 1 and `BoxStyleRef::surface(0)`, and differ only in the property and the options. With the tables in place, the loop would be repeated as well, so one helper that takes a property and a table is worth having. The domain list does not fit it, because its labels are card nodes and it uses layout 0 without a background, so it keeps a short loop in its own builder.

The resolution size stays out of this. `setup_resolution_property` holds a pair of numbers that is not limited to a list, since the selector has drag fields for a custom size beside its presets, so there is no closed set of options its default could be missing from. Its `WidthHeight` default of 4096 by 4096 therefore remains in its lambda. Adding it to the tables only for symmetry would suggest a check that does not exist.

For the user nothing changes. With a field that holds `CpuDeferred`, the present code offers two buttons in the order solid, transparent, and the first is marked. The new code walks `kDisplayPolicyOptions` in the same order and produces the same two options, so index 0 is marked again. Picking the second button still reports `GpuForward` through `ChoiceBinding`'s queue form with the property's id. The domain cards likewise go through `build_domain_preset_card` with the same titles, descriptions and values.

A test should pin what the compiler cannot check here: the number and order of the options in each list, the value each one reports, and the id that goes with it. It should also compare each property's default with the value of a freshly made setup record, since those are still written separately. The duplicate and missing-default cases need no run-time test, because a table with either fault does not compile. The only new include is `<cstddef>`, for the `std::size_t` in the array templates.

@@ -7,6 +7,7 @@
 #include "ui/setup_fields.h"
 
 #include <any>
+#include <cstddef>
 #include <utility>
 
 #include "toolkit/icon.h"
@@ -17,6 +18,62 @@
 
 namespace orvel {
 namespace {
+
+// One button of a text list: the key of its label and the value a pick reports. The text itself is
+// looked up each time the list is built.
+template <class T>
+struct SetupTextOption {
+  const char* label_key;
+  T value;
+};
+
+// One card of the domain list, which shows two texts.
+struct SetupCardOption {
+  const char* title_key;
+  const char* description_key;
+  DomainSetup value;
+};
+
+// True when the default is on offer and no value is offered twice. A field holding a value that is
+// not on offer shows no marked button, and of two equal values only the first is ever marked.
+template <class Option, std::size_t N, class T>
+constexpr bool valid_choice_table(const Option (&options)[N], T default_value) {
+  bool has_default = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (options[i].value == default_value) has_default = true;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (options[i].value == options[j].value) return false;
+  }
+  return has_default;
+}
+
+// Each default stands beside the options it belongs to. The order of a table is the order of the
+// buttons.
+constexpr DomainSetup kDefaultDomainSetup = DomainSetup::SingleColor;
+constexpr SetupCardOption kDomainCards[] = {
+    {"setup.single_color_title", "setup.single_color_desc", DomainSetup::SingleColor},
+    {"setup.basic_pbr_title", "setup.basic_pbr_desc", DomainSetup::BasicPbr},
+};
+static_assert(valid_choice_table(kDomainCards, kDefaultDomainSetup),
+              "the domain cards must offer the default and no value twice");
+
+constexpr SetupResolutionPolicy kDefaultResolutionPolicy = SetupResolutionPolicy::Default;
+constexpr SetupTextOption<SetupResolutionPolicy> kResolutionPolicyOptions[] = {
+    {"setup.resolution_default", SetupResolutionPolicy::Default},
+    {"setup.resolution_custom", SetupResolutionPolicy::Custom},
+};
+static_assert(valid_choice_table(kResolutionPolicyOptions, kDefaultResolutionPolicy),
+              "the resolution policies must offer the default and no value twice");
+
+// The enum names do not match the labels: "setup.solid" stores CpuDeferred and "setup.transparent"
+// stores GpuForward.
+constexpr model::TextureSetDisplayMode kDefaultDisplayPolicy = model::TextureSetDisplayMode::CpuDeferred;
+constexpr SetupTextOption<model::TextureSetDisplayMode> kDisplayPolicyOptions[] = {
+    {"setup.solid", model::TextureSetDisplayMode::CpuDeferred},
+    {"setup.transparent", model::TextureSetDisplayMode::GpuForward},
+};
+static_assert(valid_choice_table(kDisplayPolicyOptions, kDefaultDisplayPolicy),
+              "the display policies must offer the default and no value twice");
 
 // Takes the default as a function, not a value, so a property carries a plain pointer to it.
 // Callers spell out T because a captureless lambda converts to a function pointer but cannot have
@@ -51,17 +108,26 @@
                         layout_kind, background);
 }
 
+// A list of plain text buttons, one per table entry: layout 1 on surface 0.
+template <class T, std::size_t N>
+Node text_choice_node(Property<T> property, const SetupTextOption<T> (&table)[N]) {
+  std::vector<ChoiceOption<T>> options;
+  for (const SetupTextOption<T>& option : table)
+    options.push_back(ChoiceOption<T>::text(ui_text(option.label_key), option.value));
+  return choice_node(std::move(property), std::move(options), 1, BoxStyleRef::surface(0));
+}
+
 }  // namespace
 
 Property<DomainSetup> domain_setup_property(const InitialDocumentSetup& setup) {
   return choice_property<DomainSetup>(
-      setup.domain_setup, [] { return DomainSetup::SingleColor; },
+      setup.domain_setup, [] { return kDefaultDomainSetup; },
       []() -> std::string_view { return "initial_document_setup.domain_setup"; });
 }
 
 Property<SetupResolutionPolicy> resolution_policy_property(const InitialDocumentSetup& setup) {
   return choice_property<SetupResolutionPolicy>(
-      setup.resolution_policy, [] { return SetupResolutionPolicy::Default; },
+      setup.resolution_policy, [] { return kDefaultResolutionPolicy; },
       []() -> std::string_view { return "initial_document_setup.resolution_policy"; });
 }
 
@@ -73,10 +139,10 @@
       []() -> std::string_view { return "initial_document_setup.resolution"; });
 }
 
-// The default is the mode that the list below labels with the "setup.solid" text.
+// The default is the mode that kDisplayPolicyOptions labels with the "setup.solid" text.
 Property<model::TextureSetDisplayMode> display_policy_property(const InitialDocumentSetup& setup) {
   return choice_property<model::TextureSetDisplayMode>(
-      setup.texture_set_display_policy, [] { return model::TextureSetDisplayMode::CpuDeferred; },
+      setup.texture_set_display_policy, [] { return kDefaultDisplayPolicy; },
       []() -> std::string_view { return "initial_document_setup.texture_set_display_policy"; });
 }
 
@@ -108,35 +174,21 @@
   return std::make_unique<PropertyMessage>(std::any(property.value), property.id, property_tag::kCommit);
 }
 
-// The cards use layout 0 and no shared background, unlike the two text lists below, which use
-// layout 1 on surface 0.
+// The cards use layout 0 and no shared background, unlike the lists made by text_choice_node.
 Node build_domain_preset_choices(const InitialDocumentSetup& setup) {
   std::vector<ChoiceOption<DomainSetup>> options;
-  options.push_back(build_domain_preset_card(ui_text("setup.single_color_title"), ui_text("setup.single_color_desc"),
-                                             DomainSetup::SingleColor));
-  options.push_back(build_domain_preset_card(ui_text("setup.basic_pbr_title"), ui_text("setup.basic_pbr_desc"),
-                                             DomainSetup::BasicPbr));
+  for (const SetupCardOption& card : kDomainCards)
+    options.push_back(build_domain_preset_card(ui_text(card.title_key), ui_text(card.description_key), card.value));
   return choice_node(domain_setup_property(setup), std::move(options), 0, std::nullopt);
 }
 
 // Edits the policy alone; the size for Custom is entered through build_custom_resolution_button.
 Node build_resolution_policy_choices(const InitialDocumentSetup& setup) {
-  std::vector<ChoiceOption<SetupResolutionPolicy>> options;
-  options.push_back(ChoiceOption<SetupResolutionPolicy>::text(ui_text("setup.resolution_default"),
-                                                              SetupResolutionPolicy::Default));
-  options.push_back(ChoiceOption<SetupResolutionPolicy>::text(ui_text("setup.resolution_custom"),
-                                                              SetupResolutionPolicy::Custom));
-  return choice_node(resolution_policy_property(setup), std::move(options), 1, BoxStyleRef::surface(0));
-}
-
-// The enum names do not match the labels: "setup.solid" stores CpuDeferred and "setup.transparent"
-// stores GpuForward.
+  return text_choice_node(resolution_policy_property(setup), kResolutionPolicyOptions);
+}
+
 Node build_display_policy_choices(const InitialDocumentSetup& setup) {
-  using Mode = model::TextureSetDisplayMode;
-  std::vector<ChoiceOption<Mode>> options;
-  options.push_back(ChoiceOption<Mode>::text(ui_text("setup.solid"), Mode::CpuDeferred));
-  options.push_back(ChoiceOption<Mode>::text(ui_text("setup.transparent"), Mode::GpuForward));
-  return choice_node(display_policy_property(setup), std::move(options), 1, BoxStyleRef::surface(0));
+  return text_choice_node(display_policy_property(setup), kDisplayPolicyOptions);
 }
 
 // Binds the commit alone, so a size is reported once it is complete and not while it is being
